The pairing of satellite reports with fixes is checked only through hand-picked cases, while the nearest-offset lookup is also compared with a plain linear scan. Please check the pairing against its plain definition too, over many random sets of fix and report times and for several combinations of receiver and host clocks. Also add named cases for a report that loses its fix to a later one while another fix is in reach, and for the order of left-over reports. The two existing lookup tests spell out the same scan twice; they should share one, with their checks unchanged.

The pairing rule is short to state. Each report picks its nearest fix, the earlier one on a tie, and the pick counts only if the distance is at most the window. Each fix then keeps the nearest of the reports that picked it, the first one on a tie, and the other reports are left over. The present checks express this as a table of small situations, each with at most a few reports and an expected `Outcome`. A table is good at naming rules, but it exercises only the combinations somebody thought of.

The lookup in `ClockOffsets::nearest` already gets a stronger check. Its tests compute the answer with a linear scan that is too simple to be wrong in an interesting way, and compare it with the real result over many host times. The pairing probably walks two sorted sequences with more state than that lookup, so it has more ways to go wrong at a boundary, and it deserves the same treatment.

The scan is also written out twice, once in each `nearest` test, with the same `best` and `best_d` bookkeeping and the same -1 sentinel. A reference model for the pairing needs that search as well, because a report picks its fix by the same rule: smallest distance, first in order on a tie. A third copy would be hard to justify, so I move the search into `nearest_by_scan` and let all three users call it.

`nearest_by_scan` takes a plain vector of microsecond counts rather than fixes, since the two uses differ in where the times come from. The `nearest` tests read them out of the fixes through `host_times_us`, as their loops do today. Starting with `best` at index 0 and replacing it only on a strictly smaller distance gives the same answer as the sentinel version: the first entry always becomes the candidate, and an equal distance never displaces it.

As an example, take the ordered test at `h` = 500 ms, where host times 0 and 1 s are equally far. The present loop sets `best` to 0 with a distance of 500 ms, then sees 500 ms again at index 3 and keeps 0. The shared function compares index 3 with index 0, finds no strict improvement and also returns 0. The probes, the seed and the failure messages of both tests stay as they are, so no check is weakened.

`associate_by_scan` builds on that search. For each report in order it finds the nearest fix, drops the report if the distance exceeds the window, and stores it in `kept` if the fix is free or the new distance is strictly smaller than that of the report stored there. The left-over list comes from a final pass over all reports, looking for those absent from `kept`. It is quadratic and has no cursor or early exit, which is what I want from a reference.

The final pass matters for order. Consider one fix at 10 s with reports at 9.7 s, 9.7 s and 9.9 s. The second report ties and is turned away first, and only then does the third displace the first. An implementation that appended losers as they lose would return 2 then 1, whereas the declared contract of `associate_reports` is report order, so the expected result is 1 then 2. I add this as a named table case, because a readable name helps more than a random round when this breaks.

The other new table case concerns displacement. The fixes are at 10 s and 11 s, the reports at 10.6 s and 10.9 s, and the window is 700 ms. Report 1 picks the fix at 11 s from 400 ms away, then report 2 takes that fix from 100 ms away. Report 1 is also only 600 ms from the fix at 10 s, so a version that retried would produce fixes 1 and 2 with nothing left over. The expected outcome is 0 and 2 with report 1 left over. The neighbouring case whose reports lie at 9.7 s and 10.1 s also has a takeover, but its outcome holds a single fix, so it cannot tell these behaviours apart.

For the random times I want ties and exact window hits to be common, and full-range random microseconds would almost never produce them. Fixes therefore advance by 250 ms to 1 s in steps of 250 ms, and reports by 0 to 500 ms in steps of 125 ms. The window is a multiple of 125 ms from 0 to 500 ms. Reports start from 1 s before time zero, so some usually fall before the first fix, and a short track often leaves others after the last one. A round may also have no reports.

Fix times are strictly ascending on purpose. With two fixes at one instant, the rule that the earlier fix wins a tie says nothing clear about which of the two should be chosen, and a test should not settle a question that nothing in the stated rule answers. Repeated report times are a different matter: the first report wins there, so a step of 0 is allowed for reports.

The clocks add the second dimension. `ClockLayout` says how a time becomes a fix and how it becomes a report, and the suite covers receiver times only, host times only, and fixes with both clocks against either kind of report. When the offset between the clocks is the same for every fix of a round, moving between them changes no distance. One expected outcome computed from plain numbers is therefore valid in each layout.

With an offset of 3 s, for instance, a time of 1 s becomes a fix with host time 1 s and receiver time 4 s in the host-report layout. A host-only report at 1.125 s moves to 4.125 s on the receiver clock for the search, and its host distance to that fix is 125 ms, the same as in the plain scan. Varying offsets would need a model of the offset borrowing itself, which would copy the logic under test, so I leave them to named cases.

I considered putting the layouts in a loop inside one test, but a parameterised suite reports which layout fails by name and matches how the table cases are already run. The seed is fixed, and the failure message carries the round, the window and the offset, so a failing round can be rebuilt. Tags are index plus one, because 0 already means a fix without a report in `Outcome`.

The only new include is `<algorithm>`, for `std::find`. The distances in the helpers are plain subtractions, which is safe because the random times and the probes stay within seconds of zero; the saturating ends of the range remain a matter for dedicated cases. The opening comment also has to mention the second suite, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how associate_reports pairs satellite reports with navigation fixes, and the helpers it
  * rests on. Table-driven cases pass sorted fixes and tagged reports through associate, which turns
- * the returned indices back into tags so each expectation reads as an Outcome. Further tests pin
+ * the returned indices back into tags so each expectation reads as an Outcome. A second suite
+ * compares associate with a plain scan over random times per clock layout. Further tests pin
  * how window_us turns a Duration into whole microseconds, the receiver-minus-host offset of one
  * fix, and the receiver time ClockOffsets gives a host-only report. The last two tests compare
  * ClockOffsets::nearest with a plain linear scan, once over jumbled host times and once over
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,6 +65,49 @@
     return o;
 }
 
+// Distance between two times. Only used for times within seconds of zero, so the subtraction
+// cannot overflow.
+std::int64_t distance_us(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Index of the time nearest to `t`, found by looking at every one; `times` must not be empty.
+std::size_t nearest_by_scan(const std::vector<std::int64_t>& times, std::int64_t t) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // Strict < keeps the first time in order among equal distances.
+        if (distance_us(times[i], t) < distance_us(times[best], t)) best = i;
+    }
+    return best;
+}
+
+// The host times of fixes that all have one, in fix order.
+std::vector<std::int64_t> host_times_us(const std::vector<NavFix>& fixes) {
+    std::vector<std::int64_t> hosts;
+    for (const NavFix& f : fixes) hosts.push_back(to_unix_us(*f.timestamps.sys_time()));
+    return hosts;
+}
+
+// The plain definition of the pairing, on times of one clock: every report picks its nearest fix
+// if that lies within the window, and every fix keeps the nearest report that picked it. Report i
+// has tag i + 1.
+Outcome associate_by_scan(const std::vector<std::int64_t>& fix_us, const std::vector<std::int64_t>& report_us,
+                          std::int64_t window) {
+    std::vector<std::size_t> kept(fix_us.size(), kNoReport);
+    for (std::size_t r = 0; r < report_us.size(); ++r) {
+        const std::size_t f = nearest_by_scan(fix_us, report_us[r]);
+        const std::int64_t d = distance_us(fix_us[f], report_us[r]);
+        if (d > window) continue;
+        // Strict < again: at equal distance the report that came first stays.
+        if (kept[f] == kNoReport || d < distance_us(fix_us[f], report_us[kept[f]])) kept[f] = r;
+    }
+    Outcome o;
+    for (std::size_t r : kept) o.per_fix.push_back(r == kNoReport ? 0 : static_cast<std::uint32_t>(r + 1));
+    for (std::size_t r = 0; r < report_us.size(); ++r) {
+        if (std::find(kept.begin(), kept.end(), r) == kept.end())
+            o.left_over.push_back(static_cast<std::uint32_t>(r + 1));
+    }
+    return o;
+}
+
 struct AssociationCase {
     const char* name;
     std::vector<NavFix> fixes;         // sorted by primary time
@@ -109,6 +154,19 @@
                         {gps_report(9'700 * kMs, 1), gps_report(10'100 * kMs, 2)},
                         500 * kMs,
                         {{2}, {1}}},
+        // Report 1 picks fix 11 s at 400 ms and loses it to report 2. Fix 10 s is 600 ms from
+        // report 1, inside the window, and stays free all the same.
+        AssociationCase{"ADisplacedReportDoesNotTryItsOtherCandidate",
+                        {gps_fix(0, 0, 10 * kSecond), gps_fix(0, 0, 11 * kSecond)},
+                        {gps_report(10'600 * kMs, 1), gps_report(10'900 * kMs, 2)},
+                        700 * kMs,
+                        {{0, 2}, {1}}},
+        // Report 2 is turned away by the tie before report 3 displaces report 1.
+        AssociationCase{"LeftOverReportsStayInReportOrder",
+                        {gps_fix(0, 0, 10 * kSecond)},
+                        {gps_report(9'700 * kMs, 1), gps_report(9'700 * kMs, 2), gps_report(9'900 * kMs, 3)},
+                        500 * kMs,
+                        {{3}, {1, 2}}},
         AssociationCase{"EqualDistanceKeepsTheFirstReport",
                         {gps_fix(0, 0, 10 * kSecond)},
                         {gps_report(9'800 * kMs, 1), gps_report(10'200 * kMs, 2)},
@@ -203,6 +261,62 @@
                         0,
                         {{1, 0}, {}}}),
     testing::CaseName{});
+
+// How one time becomes a fix and a report. `us` is on the clock the reports carry and `offset` is
+// receiver minus host time. The offset is the same for every fix of a round, so distances, and with
+// them the expected pairs, do not depend on the layout.
+struct ClockLayout {
+    const char* name;
+    NavFix (*make_fix)(std::int64_t us, std::int64_t offset);
+    SatelliteReport (*make_report)(std::int64_t us, std::uint32_t tag);
+};
+
+void PrintTo(const ClockLayout& c, std::ostream* os) { *os << c.name; }
+
+const ClockLayout kClockLayouts[] = {
+    {"ReceiverTimesOnly", [](std::int64_t us, std::int64_t) { return gps_fix(0, 0, us); }, gps_report},
+    {"HostTimesOnly", [](std::int64_t us, std::int64_t) { return sys_fix(0, 0, us); }, sys_report},
+    {"ReceiverReportsAgainstFixesWithBothClocks",
+     [](std::int64_t us, std::int64_t offset) { return both_fix(0, 0, us, us - offset); }, gps_report},
+    {"HostReportsAgainstFixesWithBothClocks",
+     [](std::int64_t us, std::int64_t offset) { return both_fix(0, 0, us + offset, us); }, sys_report},
+};
+
+class AssociationScan : public ::testing::TestWithParam<ClockLayout> {};
+
+TEST_P(AssociationScan, MatchesThePlainDefinitionOverRandomTimes) {
+    const auto& layout = GetParam();
+    // A fixed seed lets a failing round be reproduced from the message.
+    std::mt19937_64 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        // Coarse steps make ties and distances of exactly one window common. Fix times never
+        // repeat; report times may, and they start before the track.
+        std::vector<std::int64_t> fix_us;
+        std::vector<NavFix> fixes;
+        const std::int64_t offset = (static_cast<std::int64_t>(rng() % 9) - 4) * kSecond;
+        const std::size_t n_fixes = 1 + rng() % 12;
+        std::int64_t t = 0;
+        for (std::size_t i = 0; i < n_fixes; ++i) {
+            t += static_cast<std::int64_t>(1 + rng() % 4) * 250 * kMs;
+            fix_us.push_back(t);
+            fixes.push_back(layout.make_fix(t, offset));
+        }
+        std::vector<std::int64_t> report_us;
+        std::vector<SatelliteReport> reports;
+        const std::size_t n_reports = rng() % 30;
+        t = -kSecond;
+        for (std::size_t i = 0; i < n_reports; ++i) {
+            t += static_cast<std::int64_t>(rng() % 5) * 125 * kMs;
+            report_us.push_back(t);
+            reports.push_back(layout.make_report(t, static_cast<std::uint32_t>(i + 1)));
+        }
+        const std::int64_t window = static_cast<std::int64_t>(rng() % 5) * 125 * kMs;
+        ASSERT_EQ(associate(fixes, reports, window), associate_by_scan(fix_us, report_us, window))
+            << "round " << round << " window " << window << " offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AssociationScan, ::testing::ValuesIn(kClockLayouts), testing::CaseName{});
 
 // Duration holds whole seconds plus nanoseconds, and the result truncates to whole microseconds:
 // {0, 1'500'999} gives 1'500, {0, 999} gives 0 and {3, 7'000} gives 3'000'007. 9'223'372'036'854 s
@@ -273,26 +387,15 @@
             fixes.push_back(both_fix(0, 0, gps, host));
         }
         const ClockOffsets offsets(fixes);
+        const std::vector<std::int64_t> hosts = host_times_us(fixes);
         for (int probe = 0; probe < 50; ++probe) {
             // Probes step by 125 ms from -1 s to 4.375 s. Some lie before every host time, some on
             // a fix time, and some exactly between two host times, where the tie must go to the
             // fix that comes first.
             const std::int64_t h = static_cast<std::int64_t>(rng() % 44) * 125 * kMs - kSecond;
-            std::size_t best = 0;
-            std::int64_t best_d = -1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t host = to_unix_us(*fixes[i].timestamps.sys_time());
-                const std::int64_t d = host > h ? host - h : h - host;
-                // Strict < keeps the first fix in order among equal distances; a best_d of -1
-                // means no candidate yet.
-                if (best_d < 0 || d < best_d) {
-                    best = i;
-                    best_d = d;
-                }
-            }
             // Every fix here has both clocks, so the expected fix index is compared with nearest's
             // result directly.
-            ASSERT_EQ(offsets.nearest(h), best) << "round " << round << " host " << h;
+            ASSERT_EQ(offsets.nearest(h), nearest_by_scan(hosts, h)) << "round " << round << " host " << h;
         }
     }
 }
@@ -304,21 +407,12 @@
     // three consecutive fixes share each host second.
     for (int i = 0; i < 60; ++i) fixes.push_back(both_fix(0, 0, i * kSecond + 7, (i / 3) * kSecond));
     const ClockOffsets offsets(fixes);
+    const std::vector<std::int64_t> hosts = host_times_us(fixes);
     // Probes run from 2 s before the first host time to 3 s past the last, in 250 ms steps. At h =
     // 500 ms, fixes 0 to 2 and fixes 3 to 5 are equally far, and the scan expects fix 0, the first
     // fix of the earlier group.
     for (std::int64_t h = -2 * kSecond; h <= 22 * kSecond; h += 250 * kMs) {
-        std::size_t best = 0;
-        std::int64_t best_d = -1;
-        for (std::size_t i = 0; i < fixes.size(); ++i) {
-            const std::int64_t host = to_unix_us(*fixes[i].timestamps.sys_time());
-            const std::int64_t d = host > h ? host - h : h - host;
-            if (best_d < 0 || d < best_d) {
-                best = i;
-                best_d = d;
-            }
-        }
-        ASSERT_EQ(offsets.nearest(h), best) << "host " << h;
+        ASSERT_EQ(offsets.nearest(h), nearest_by_scan(hosts, h)) << "host " << h;
     }
 }
 
